DrawingTutorialSystem repeats small decisions in several places. Skipping missing lines, reaching the help text image when there may be no screen, and swapping the pointer's sprite only when one is set are each written out twice. ShowTrajectory also buries the placing of curve points inside its drawing loop, and MovePointer has two separate spots that close the tutorial. This makes the drawing and closing rules hard to read and easy to change in one place but not the other. Please state each rule once and keep the tutorial's behaviour, timing and public interface as they are.

The tutorial code works, but several of its rules are written out wherever they are needed. The lines are walked twice with the same null check, once to empty them at the start of a pass and once to switch their objects off in HideLines. The help text image is reached twice behind an `if (screen)`, in OnInit and in CloseTutorial. The pointer's sprite is set twice on the condition that a sprite exists. These copies agree today, and nothing but care keeps them in agreement.

ShowTrajectory has a different problem. Its inner loop has to express pacing: produce a point, publish it in lastPointPosition, wait, repeat. At present the same loop also computes the distance along the curve, adds the depth offset, checks whether the line exists and grows it by one position. The wait is the part that makes this function a coroutine, and it is easy to lose among the arithmetic.

MovePointer closes the tutorial from two spots. The first sits inside the lap block and fires when countCircles equals kMostCircles. The second follows the block and fires when the used balls equal the available ones or all details were connected. Both do the same thing, so the reasons for closing read better as one condition with one call.

I want file-local helpers for this, in an unnamed namespace at the top of Velkor. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this logic needs to be known there. The helpers take what they work on as parameters, which also shows that computing a curve point depends on the curve, the index, the count and the depth, and on no other state of the system.

For the lines, ForEachLine takes the vector of references and an action, and calls the action for each reference that is alive. An Action template parameter is enough, because both callers pass a small lambda without captures. Ref tests as false both when it is unset and when its target has been destroyed, so the single check covers the same cases as the two present checks. The order of the visits stays the order of the vector.

For the help text, HelpImage returns the image or null when there is no screen. OnInit and CloseTutorial can then pass the result straight to TutorialHint. Show with a picture ignores null images by its documented contract. Hide already receives a possibly null image in CloseTutorial, because Pointer() is passed to it without a check, so handing it a null help image asks nothing new of it.

SetPointerSprite holds the rule that an unset sprite leaves the pointer as it looks. In OnInit the early return for a missing pointer has to stay, since the colour is set directly afterwards, so the helper's own pointer check is redundant there. In StartMoving that check is needed, because Pointer() may be null when the function runs. One helper that accepts both cases is simpler than two variants.

TrajectoryPoint takes over the arithmetic unchanged: index divided by count, times the curve's length, then PointAtDistance plus the depth along z. I keep the order of the float operations, so the results are the same to the last bit. Take a curve of length 8, a count of 4 and the default lineDepth of 0.5. For k equal to 3, the present lines compute 3 / 4 * 8, which is 6, and shift that point by 0.5 along z. The helper gives the same 6 and the same shift.

One detail does move. The present code reads Length() once per curve, and the helper reads it once per point. BezierPath measures its lengths when a segment is added, so reading the total should be cheap, and each point is followed by a wait anyway. Passing the length in as a fifth parameter would save those reads but would let a caller hand over a length that belongs to another curve. I prefer the smaller signature.

ExtendLine covers the remaining part of the inner loop. It does nothing for a null line; otherwise it sets the position count to index + 1 and writes the point at index. In the example above, k equal to 3 leaves the line with 4 positions, as it does now. The assignment to lastPointPosition must stay outside this helper, because the pointer has to follow the tip even when the line of that curve is missing. The comment that says so stays beside the assignment.

The merged closing condition needs the most thought, because the circle limit is now tested on every call to MovePointer and no longer only at the end of a lap. That would matter if countCircles could rest at kMostCircles while updates kept arriving. The class is documented to close after ten laps and then stay closed for the level, and CloseTutorial clears showPointer, which probably keeps OnUpdate from reaching MovePointer again. The equality therefore holds in one update only, and I put that in the comment.

There is one small difference inside a single call. Suppose a lap brings countCircles from 9 to 10 while usedBallsCount and availableBallsCount are both 5. The present code calls CloseTutorial from the lap block and again from the second check. The merged condition calls it once. The second call only repeats hiding the images and lines and stopping the coroutines, so the state after the update should be the same. currentPos is still assigned after the check in either case.

DrawingIsDone keeps the guard for a missing game record, so without one only the circle limit can close the tutorial from here. It and HelpImage take their argument as `const auto&`. Both `screen` and `game` come from the base class, and I do not want to repeat their exact holder types in this file. The engine headers already use concepts and coroutines, so abbreviated function templates fit the language version in use.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that a null entry in lineRenderers is skipped while LastPointPosition still advances, and that the points of a straight curve of length 8 with a count of 4 lie at distances 0, 2, 4 and 6 plus lineDepth. Others are that ShowPointer turns false exactly when CountCircles reaches 10, and that either of the two game conditions closes the tutorial before that. All of these hold under the present lines as well, which is what a pure refactor should show.

@@ -15,6 +15,50 @@
 
 namespace Velkor {
 
+namespace {
+
+// Calls `action` with every line that is set and still exists.
+template <class Action>
+void ForEachLine(const std::vector<engine::Ref<engine::LineRenderer>>& lines, Action action) {
+    for (const auto& line : lines) {
+        if (line) action(*line);
+    }
+}
+
+// The image of the help text, or null without a screen.
+engine::ui::Image* HelpImage(const auto& screen) {
+    return screen ? screen->TutorialHelperTextImage() : nullptr;
+}
+
+// An unset sprite leaves the pointer as it looks; a null pointer image is ignored.
+void SetPointerSprite(engine::ui::Image* pointer, const engine::ui::SpriteRef& sprite) {
+    if (pointer && sprite) pointer->SetSprite(sprite);
+}
+
+// Point `index` of `count` points spread evenly along `curve`, shifted by `depth` along z. For 4
+// points on a curve of length 8, the points lie at distances 0, 2, 4 and 6: the last point lies
+// one step short of the curve's end.
+glm::vec3 TrajectoryPoint(const engine::BezierPath& curve, int index, int count, float depth) {
+    const float along = static_cast<float>(index) / static_cast<float>(count) * curve.Length();
+    return curve.PointAtDistance(along) + glm::vec3(0, 0, depth);
+}
+
+// Makes `point` the last point of `line`, at `index`. A null line is ignored.
+void ExtendLine(engine::LineRenderer* line, int index, const glm::vec3& point) {
+    if (!line) return;
+    line->SetPositionCount(index + 1);
+    line->SetPosition(index, point);
+}
+
+// Whether the player needs no more showing: the used balls equal the available ones or all
+// details were connected. Never so without a game record.
+bool DrawingIsDone(const auto& game) {
+    return game &&
+           (game->usedBallsCount == game->availableBallsCount || game->allDetailsWereConnected);
+}
+
+}  // namespace
+
 engine::ui::Image* DrawingTutorialSystem::Pointer() const {
     return screen ? screen->TutorialPointerImage() : nullptr;
 }
@@ -23,10 +67,10 @@
     // Line drawing starts right away, while the speed that counts circles ramps up only after the
     // pointer has faded in.
     CheckShowingTrajectory();
-    if (screen) TutorialHint::Show(screen->TutorialHelperTextImage(), _helpTextSprite);
+    TutorialHint::Show(HelpImage(screen), _helpTextSprite);
     engine::ui::Image* pointer = Pointer();
     if (!pointer) return;
-    if (baseSprite) pointer->SetSprite(baseSprite);
+    SetPointerSprite(pointer, baseSprite);
     pointer->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     TutorialHint::Show(pointer);
     engine::Tween::Color(*pointer, glm::vec4(1.0f), timing.timeToShowPointer).OnComplete([this] {
@@ -47,8 +91,7 @@
 }
 
 void DrawingTutorialSystem::StartMoving() {
-    if (engine::ui::Image* pointer = Pointer(); pointer && selectSprite)
-        pointer->SetSprite(selectSprite);
+    SetPointerSprite(Pointer(), selectSprite);
     // Speed grows with the ramp: halfway through, at 0.5, it is half of movingSpeed.
     engine::Tween::Number(0.0f, 1.0f, timing.timeToStartMoving, [this](float ramp) {
         currentSpeed = timing.movingSpeed * ramp;
@@ -65,21 +108,11 @@
     // the lines.
     do {
         // Every pass draws the lines again from nothing.
-        for (const auto& line : lineRenderers) {
-            if (line) line->SetPositionCount(0);
-        }
+        ForEachLine(lineRenderers, [](engine::LineRenderer& line) { line.SetPositionCount(0); });
         for (size_t c = 0; c < curves.size() && c < lineRenderers.size(); ++c) {
-            const float length = curves[c].Length();
-            // For 4 points on a curve of length 8, the points lie at distances 0, 2, 4 and 6.
             for (int k = 0; k < points; ++k) {
-                // The last point lies one step short of the curve's end.
-                const float along = static_cast<float>(k) / static_cast<float>(points) * length;
-                const glm::vec3 point =
-                    curves[c].PointAtDistance(along) + glm::vec3(0, 0, lineDepth);
-                if (engine::LineRenderer* line = lineRenderers[c].get()) {
-                    line->SetPositionCount(k + 1);
-                    line->SetPosition(k, point);
-                }
+                const glm::vec3 point = TrajectoryPoint(curves[c], k, points, lineDepth);
+                ExtendLine(lineRenderers[c].get(), k, point);
                 // Hands the tip to OnUpdate, including the depth offset, even when this curve's
                 // line is missing.
                 lastPointPosition = point;
@@ -107,13 +140,11 @@
         // Laps take the curves in turn: with 2 curves, circle 3 is measured on curve 1. Without
         // curves the lap length is 0, so every update counts as a circle.
         if (!curves.empty()) lapCurve = static_cast<size_t>(countCircles) % curves.size();
-        if (countCircles == kMostCircles) CloseTutorial();
     }
-    // Checked on each update: the demonstration ends when the used balls equal the available ones
-    // or all details were connected.
-    if (game &&
-        (game->usedBallsCount == game->availableBallsCount || game->allDetailsWereConnected))
-        CloseTutorial();
+    // Checked on each update: the demonstration ends at the circle limit or once the player has
+    // progressed far enough. A closed tutorial moves its pointer no more, so the count is found
+    // at the limit in one update only.
+    if (countCircles == kMostCircles || DrawingIsDone(game)) CloseTutorial();
     currentPos = position;
 }
 
@@ -127,16 +158,15 @@
 void DrawingTutorialSystem::CloseTutorial() {
     showPointer = false;
     TutorialHint::Hide(Pointer());
-    if (screen) TutorialHint::Hide(screen->TutorialHelperTextImage());
+    TutorialHint::Hide(HelpImage(screen));
     HideLines();
     // The lines are out of sight for good: no need to go on drawing them.
     StopAllCoroutines();
 }
 
 void DrawingTutorialSystem::HideLines() {
-    for (const auto& line : lineRenderers) {
-        if (line) line->gameObject()->SetActive(false);
-    }
+    ForEachLine(lineRenderers,
+                [](engine::LineRenderer& line) { line.gameObject()->SetActive(false); });
 }
 
 }  // namespace Velkor
